During bulk recording the calling thread waits for the store writers longer than it has to. A writer counts its writes as made only when everything it took from its queue is finished, so a wait for a few early writes lasts through all the later ones. A wait on several stores also starts a sleeping writer only after the stores before it have caught up. In addition, the limit on waiting writes ignores those a writer has already taken, so memory can hold about twice as many. Waits should end soon after the writes they ask for, lagging stores should catch up side by side, and the limit should cover every write not yet reported as made. The order of writes within each store and the reporting of failures must stay as they are.

The waiting problem starts in `run`. The writer swaps its whole queue into `work`, releases the lock, makes every write, and only then takes the lock again to add `n` to `made` and notify `done`. `n` is the size of the whole batch, so `made` moves in one jump. Anything that compares `made` with a mark sees no progress while the batch is under way.

Suppose a writer takes 2048 writes from a fresh start and the calling thread waits for a mark that covers the first 3 of them. Under the present lines `made` stays 0 until all 2048 writes are finished, so the wait lasts for 2045 writes that nobody asked about. If the writer reports after each 64 writes, `made` becomes 64 after the first step and the wait can end there. `reached` benefits in the same way, because it reads the same counter without waiting.

This matters because the recording code keeps a mark with each document, asks `reached` for it, and then asks `failed` whether the document's writes went through. A counter that lags by a whole batch probably delays those answers, even though the writes they concern are long done. The answers themselves are correct today; they are only late.

The second cause is in `waitFor`. It goes through the stores in order, and for each one that is behind it notifies the writer and then waits on `done` before it looks at the next store. A writer that sleeps on a short queue is therefore left asleep until the stores before it have finished. With 10 writes waiting in each of three sleeping writers, the present loop has them written one store after another, although each store has a thread of its own.

The remedy is to separate waking from waiting. A first loop notifies each writer whose `made` is below the mark, and the existing loop then waits for them in turn. In the example all three writers start on their 10 writes at about the same time, so the total wait is close to that of the slowest store instead of the sum. The second loop no longer needs its own notification, so that line goes.

I want to be sure that the first loop may notify without holding `mu`. A writer goes to sleep only while its queue is empty, as the `while` condition in `run` says, and it checks that under the lock. The writes of the mark were queued under the same lock by the calling thread, which is the thread now in `waitFor`. So the writer either sleeps on the condition variable and receives the notification, or it is awake and finds the queue non-empty before it can sleep. No wake-up can be lost between these two cases.

The third point is the limit in `give`. It compares `w.queue.size()` with `kMaxWaiting`, which is 2048, but the swap empties the queue at the start of a batch. A writer can hold 2048 writes in `work` while the queue fills up to 2048 again, so 4096 records can be in memory for one store. The comment on the constant speaks of taking little memory, so the bound should cover both parts.

The counters already give the right number: `given` minus `made` is what has been handed over and not yet reported, wherever it lies. I use that difference for the limit and rename the constant to `kMaxUnmade`, because "waiting" no longer describes it. The value stays 2048. A caller can notice that `put` or `dropIfThere` now blocks earlier when a writer is busy with a large batch, and that is the intended effect.

Counting this way has a side effect that needs care. If the calling thread resumed as soon as the count dropped below 2048, each report would free at most 64 places, and the two threads would alternate in small steps. The comment at the top of the file says that they should not trade the processor too often. So I let a blocked call continue only when at most `kResumeUnmade` writes remain, which is half the limit. From 2048 that means 1024 writes have to be made, and the calling thread can then give about a thousand records before it blocks again. It does still wake at each report to check its condition, but at one wake-up per 64 writes that cost is small.

An alternative is to have the writer take only 64 operations from the queue each time instead of swapping the whole of it. That would also make `made` advance in small steps, but it moves each operation out one by one under the lock, which holds up the calling thread. Keeping the swap and reporting from inside the batch needs the lock only to add the count and the failed tags. I also considered updating `made` after each single write, but that would mean a lock and a notification per record, which is exactly what the batches are there to avoid.

The order of the steps inside a report must stay as it is now. The failed tags go into `failedTags` first, and `made` is stored afterwards with release ordering, all under `mu`. A thread that sees the new count through `reached` and then asks for failures therefore finds the tags of the writes it counted. Within a store the operations are still made from front to back, so the tags also arrive in the order in which the writes were given.

Memory should follow the counter as well. At present `work` is released as a whole at the end of the batch, so reporting early while keeping all the records would make the new limit untrue. I pop each operation from the front once it is made, still outside the lock. `work` and `failed` move out of the loop, so that their storage can be reused; both are empty whenever a new batch is taken. The write itself moves into a small function, `makeWrite`, which keeps the present rules: a removal checks first that the record exists, its outcome is ignored, and only a negative `put` result counts as a failure.

The boundary cases work out. A batch of 10 writes gives one report of 10, and a batch of 65 gives one of 64 and one of 1. When `stop` is set with writes still queued, the writer leaves only through the check for an empty queue, so it finishes them first. A wait for everything given still returns only when the last write has been made, and after that the writer has nothing left with which to touch the store handle.

A test should pin down results rather than timing. It can give one store several thousand writes, take a mark after the first few, and check that `waitFor` on that mark returns with `reached` true for it, and that every record is present after a full `drain`. Another test should give all three stores fewer than 64 writes each and check that one `waitFor` completes them all. A third should make a write fail in the middle of a long batch, for instance with an empty key, which `DBapi::put` refuses with -1, and check that `failed` is true for that document's tag and false for its neighbours.

@@ -2,9 +2,11 @@
 //
 // Each writer takes the whole of its queue at once and makes those writes
 // without holding the lock, so the calling thread can go on giving writes
-// meanwhile; it is woken only when a batch of writes has gathered (or when
-// the calling thread waits for it), so that the two threads do not trade
-// the processor at every record.
+// meanwhile.  It reports the writes it has made in small steps, so that a
+// wait for some of them ends soon after they are made and does not last
+// until the writer is through with all that it took.  It is woken only when
+// a batch of writes has gathered (or when the calling thread waits for it),
+// so that the two threads do not trade the processor at every record.
 #include "VTstoreWriters.h"
 
 #include <utility>
@@ -14,14 +16,34 @@
 
 namespace {
 
-// Writes waiting for one store before the calling thread waits for its
-// writer: enough to keep the writer busy across the calling thread's
-// slower documents, few enough to take little memory (records are a few
-// hundred bytes).
-const size_t kMaxWaiting = 2048;
+// Writes given to one store and not yet reported as made, whether they are
+// in the queue or already taken by the writer, before the calling thread
+// waits for the writer: enough to keep the writer busy across the calling
+// thread's slower documents, few enough to take little memory (records are
+// a few hundred bytes).
+const uint64_t kMaxUnmade = 2048;
+
+// A calling thread that had to wait goes on when no more than this many
+// writes are left: it can then give a good number of them before it has to
+// wait again, and the writer still has enough to do meanwhile.
+const uint64_t kResumeUnmade = kMaxUnmade / 2;
 
 // Writes gathered before a sleeping writer is woken.
 const size_t kWakeBatch = 64;
+
+// The most writes a writer makes before it reports them: few enough that
+// nobody waits long for writes that are done, enough that the lock is taken
+// seldom.
+const uint64_t kReportBatch = 64;
+
+// Makes one write in `store`: puts `data` under `key` or, with `drop`,
+// removes the record of `key` when there is one.  Returns false when the
+// data could not be stored; a failed removal is not a failure.
+bool makeWrite(DBapi *store, const std::string &key, const std::string &data, bool drop) {
+  if (!drop) return store->put(key.c_str(), data.c_str()) >= 0;
+  if (store->get(key.c_str(), 0, 1) != nullptr) store->del(key.c_str(), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
 }
 
 void VTstoreWriters::run(Writer *w) {
+  std::deque<Op> work;         // taken from the queue and not yet made
+  std::vector<size_t> failed;  // documents of failed writes not yet reported
   std::unique_lock<std::mutex> lock(w->mu);
   for (;;) {
     while (w->queue.empty() && !w->stop) {
@@ -60,34 +84,33 @@
       w->waiting = false;
     }
     if (w->queue.empty()) return;  // stopped, and nothing left to write
-    std::deque<Op> work;
     work.swap(w->queue);
-    w->done.notify_all();  // room in the queue again
-    lock.unlock();
-    std::vector<size_t> failed;
-    for (const Op &op : work) {
-      const char *key = op.key.c_str();
-      if (op.drop) {
-        if (w->store->get(key, 0, 1) != nullptr) w->store->del(key, 0);
-      } else if (w->store->put(key, op.data.c_str()) < 0) {
-        failed.push_back(op.tag);
+    while (!work.empty()) {
+      lock.unlock();
+      uint64_t n = 0;
+      for (; n < kReportBatch && !work.empty(); ++n) {
+        const Op &op = work.front();
+        if (!makeWrite(w->store, op.key, op.data, op.drop)) failed.push_back(op.tag);
+        work.pop_front();  // released outside the lock
       }
+      lock.lock();
+      // The failures first: whoever sees the new count may ask for them.
+      w->failedTags.insert(w->failedTags.end(), failed.begin(), failed.end());
+      failed.clear();
+      w->made.store(w->made.load(std::memory_order_relaxed) + n, std::memory_order_release);
+      w->done.notify_all();
     }
-    uint64_t n = work.size();
-    std::deque<Op>().swap(work);  // released outside the lock
-    lock.lock();
-    w->failedTags.insert(w->failedTags.end(), failed.begin(), failed.end());
-    w->made.store(w->made.load(std::memory_order_relaxed) + n, std::memory_order_release);
-    w->done.notify_all();
   }
 }
 
 void VTstoreWriters::give(int which, Op op) {
   Writer &w = writers_[which];
   std::unique_lock<std::mutex> lock(w.mu);
-  if (w.queue.size() >= kMaxWaiting) {
+  // `made` changes only under the lock, so no report is missed here.
+  auto unmade = [&w] { return w.given - w.made.load(std::memory_order_relaxed); };
+  if (unmade() >= kMaxUnmade) {
     w.wake.notify_one();
-    w.done.wait(lock, [&] { return w.queue.size() < kMaxWaiting; });
+    w.done.wait(lock, [&] { return unmade() <= kResumeUnmade; });
   }
   w.queue.push_back(std::move(op));
   ++w.given;
@@ -126,11 +149,18 @@
 }
 
 void VTstoreWriters::waitFor(const Mark &m) {
+  // Every writer that is behind is woken before the first wait, so that
+  // short batches are not left waiting for more and the stores catch up
+  // side by side.  This needs no lock: a writer falls asleep only when its
+  // queue is empty, and the writes of `m` were queued before this call.
+  for (int i = 0; i < 3; ++i) {
+    Writer &w = writers_[i];
+    if (w.made.load(std::memory_order_acquire) < m.given[i]) w.wake.notify_one();
+  }
   for (int i = 0; i < 3; ++i) {
     Writer &w = writers_[i];
     if (w.made.load(std::memory_order_acquire) >= m.given[i]) continue;
     std::unique_lock<std::mutex> lock(w.mu);
-    w.wake.notify_one();  // a short batch is not left waiting for more
     w.done.wait(lock, [&] { return w.made.load(std::memory_order_relaxed) >= m.given[i]; });
   }
 }
